The comparison of ProfileSection with ReadPrivateProfile can pass without proving anything. Two readers that both miss a key agree on the default, so a fixture file that was never written goes unnoticed. It also asks for the section "Multi" alone, so no other section name is ever read. The long-section test likewise never confirms that its later rewrite of the file took effect. The tests should fail when a file is not written or when a plainly present key is not found. They should also cover other sections of a file, including empty, missing and similarly named ones.

The main test is a differential one. It writes a fixture, builds a ProfileSection for "Multi", and for every key and default compares section.value with ReadPrivateProfile. That is the right principle, because the system's own parser is the reference. However, equality only says that two readers agree, and they also agree when neither finds anything.

The quickest way into that trap is writeFile. It opens a stream, sends the bytes and returns, and nobody looks at the stream state. If the open fails, there is no file. Both readers then treat it as missing, and each of them answers with the default it was given.

Take the first fixture, key ITEM1 and the empty default. With the file in place, both sides return the text after the equals sign. Without the file, both return an empty string, the bytes are equal and the expectation passes. The same happens for the other defaults, so under the present lines a fixture that is missing from the disk looks like a successful one.

The second gap is the section argument, which is the literal "Multi" in both calls. The second fixture already contains an [Other] section with ITEM3=elsewhere, and the fixture for a missing section contains [Multi2] with ITEM1=x, but neither section is ever asked for. A ProfileSection that ignored its second argument and always read "Multi" would pass this comparison.

I therefore let a fixture carry a list of readings instead of one list of keys. A Reading holds the section name to pass, the keys to compare, and the keys that have to be found. Fixtures that need only "Multi" get one reading, while the second fixture is also read as "MULTI", "Other" and "OTHER". The file spells that last pair [Other], so the upper-case name checks that letter case is ignored for a section other than "Multi" too.

To decide whether a key is found, I use the default itself. The value of a key that exists does not depend on the default, whereas a missing key returns whatever default it was given. The helper findsKey reads the key with "one default" and then with "other default", and reports whether the results are equal. For ITEM1 of the first fixture both reads give the same text, so the result is true. If the file is absent, the reads give "one default" and "other default", so the result is false and the test fails.

The obvious alternative is a table of expected values per key. I don't want that here, because the fixtures exist precisely for cases where the answer belongs to the system: the UTF-16 text passes through the ANSI code page, and quotes and unusual blanks are treated as the system treats them. Written-out values would turn the reference into my guess about it. Naming keys that must be found adds much less, and it holds whatever the code page is.

For the same reason I keep the lists of required keys short and choose plain lines. In the fixture of other blanks I require only ITEM2, whose name has no odd character next to it. In the code page 1252 fixture I require only ITEM1, since the accented names may read differently on another system. The UTF-8 fixture requires nothing, because whether the system recognises a section header behind that byte order mark is its own business. Every key that was compared before is still compared.

Two less obvious keys are worth requiring. ITEM2= in the fixture of empty values exists and reads as empty, so both defaults must give an empty string; that separates an empty value from a missing key. In the limit fixture, ITEM1 holds 300 digits and is cut, but the cut text is still the same for both defaults, so an over-long value counts as found.

I apply findsKey to both readers. If only the system were checked, the byte comparison would still catch a section that misses the key, but a separate message says directly which side failed. The fixture label and the section name move into SCOPED_TRACE, so the label accompanies every failure inside the loops, including one raised by writeFile, and the section name accompanies every failure within its reading.

In writeFile I close the stream before checking it, because buffered bytes may only fail when they are flushed. The check is an ASSERT_TRUE in a void helper, so it ends the helper and records a failure without ending the calling test. That is enough, since a recorded failure already makes the test fail. The empty fixture is not a problem, because writing an empty string leaves the stream good.

The comparison still never states that one section's value differs from another's, so I want a small test with literal values where the syntax is plain. It keeps several ProfileSection objects for one file alive together. ITEM1 has to read "first of Multi" from one and "first of Multi2" from the other, although one name begins the other. ITEM2 exists only under [Multi], so Multi2 must give the default. The empty section and the absent name Multi3 must give the default as well.

The long-section test has the same kind of blind spot. It rewrites the file with ITEM1=changed and expects the old value from the existing object, but if the rewrite failed, the old value would be there anyway. I add a read through ReadPrivateProfile and one through a new ProfileSection, both expecting "changed". Before the rewrite I also read [Printer] and [EN], the short sections on either side of the long one, because a growing read could run over exactly those borders.

All of this stays within what the two headers promise: the first line of a key counts, letter case is ignored, an empty value reads as empty, and a section is read as it stands at construction. The opening comment needs to change too, since the main test now names keys that must be found, although it still holds no expected values. I expect no production code to be affected.

@@ -1,10 +1,11 @@
 /*
  * Checks that a section read once as a whole answers each key just as ReadPrivateProfile does when
  * it reads the file key by key. The main test holds no expected values: it writes byte-exact INI
- * files, asks both ways and compares the bytes, so the system's own parsing is the reference. The
- * other tests cover a section far larger than a usual buffer, files that cannot be found, and the
- * length limits on arguments. A ProfileSection takes its data when it is constructed, so the file
- * has to be written before that.
+ * files, asks both ways and compares the bytes, so the system's own parsing is the reference. It
+ * does name keys that have to be found, because two readers that both miss a key agree on the
+ * default. The other tests cover several sections of one file, a section far larger than a usual
+ * buffer, files that cannot be found, and the length limits on arguments. A ProfileSection takes
+ * its data when it is constructed, so the file has to be written before that.
  */
 #include "classlib/runtime/ProfileSection.h"
 
@@ -28,12 +29,23 @@
 
 namespace {
 
-// INI files as bytes, each with the keys it is read for.
+// One section of a fixture as the test asks for it.
+struct Reading {
+    // The name passed as the argument; the file may spell it in another letter case.
+    std::string section;
+    // The keys compared between the two readers, whether or not they exist.
+    std::vector<std::string> keys;
+    // Keys that have to be found. Only plain lines are named here: what the system makes of the
+    // odd ones is for the comparison to follow, not for this list to claim.
+    std::vector<std::string> present;
+};
+
+// INI files as bytes, each with the sections and keys it is read for.
 struct Fixture {
     // Only a label for the failure message; it takes no part in the comparison.
     const char* what;
     std::string bytes;
-    std::vector<std::string> keys;
+    std::vector<Reading> readings;
 };
 
 // Besides the plain names, the list asks for keys that are easy to get wrong: other letter case,
@@ -68,36 +80,43 @@
          "[Multi]\r\nLIST=3\r\nITEM1=KAVRO Alpha,ALPHA.INF\r\n item2 = KAVRO Beta , BETA.INF \r\n"
          "\tITEM3\t=\t\"quoted, value\"  \r\nITEM4='single'\r\nITEM5=\"unbalanced\r\nITEM6=\"\r\n"
          "ITEM7=''\r\nITEM8=\"a\"b\"\r\nITEM9=\"mixed'\r\n",
-         ItemKeys},
+         {{"Multi", ItemKeys, {"ITEM1", "item1", "ITEM4", "ITEM9"}}}},
         {"the first line of a key, the first section of a name",
          "[Other]\nITEM3=elsewhere\n[multi]\nITEM1=first\nITEM1=second\nitem2=lower first\nITEM2=upper second\n"
          "[MULTI]\nITEM3=second section\nITEM1=in second section\n",
-         ItemKeys},
+         {{"Multi", ItemKeys, {"ITEM1", "ITEM2"}},
+          {"MULTI", ItemKeys, {"ITEM1"}},
+          {"Other", ItemKeys, {"ITEM3"}},
+          {"OTHER", ItemKeys, {"ITEM3"}}}},
         {"lines without '=', empty values, comments",
          "[Multi]\nITEM1\nITEM1=after the bare line\nITEM2=\nITEM3 =   \n;ITEM4=comment\nITEM4=after the comment\n"
          "# ITEM5=hash\n=no name\nITEM6==x=y\nITEM 1=inner blank\n\n\nITEM7 = a ; not a comment\n",
-         ItemKeys},
+         // ITEM2 is there with an empty value, which is not the same as a missing key.
+         {{"Multi", ItemKeys, {"ITEM2", "ITEM4", "ITEM6"}}}},
         {"values at the buffer's limit",
          "[Multi]\nITEM1=" + repeated('1', 300) + "\nITEM2=" + repeated('2', 254) + "\nITEM3=" + repeated('3', 255) +
              "\nITEM4=\"" + repeated('4', 253) + "\"\nITEM5=\"" + repeated('5', 254) + "\"\nITEM6=\"" +
              repeated('6', 255) + "\"\nITEM7=\"" + repeated('7', 256) + "\"\nITEM8='" + repeated('8', 300) + "'\n",
-         ItemKeys},
+         {{"Multi", ItemKeys, {"ITEM1", "ITEM2", "ITEM3"}}}},
         {"other blanks: tabs, form feeds, the end-of-file mark, a no-break space",
          "[Multi]\r\n\x0bITEM1\x0c=\x0c" "form feeds\x0b\r\nITEM2=end of file\x1a\r\nITEM3=\xa0nbsp\xa0\r\n"
          "\xa0ITEM4=nbsp name\r\nITEM5\t\t=\t\ttabs\t\r\n\x1a",
-         ItemKeys},
+         {{"Multi", ItemKeys, {"ITEM2"}}}},
         {"letters beyond ASCII in names (code page 1252)",
          "[Multi]\r\nITEM\xc9=e acute\r\nitem\xe9=e acute lower\r\nITEM1=Drucker f\xfcr B\xfcros\r\n",
-         {"ITEM\xc9", "item\xe9", "ITEM\xe9", "ITEM1"}},
+         {{"Multi", {"ITEM\xc9", "item\xe9", "ITEM\xe9", "ITEM1"}, {"ITEM1"}}}},
         {"UTF-16 with byte order mark",
          utf16le(L"[Multi]\r\nITEM1=\u30d7\u30ea\u30f3\u30bf,JP.INF\r\n\u0131tem2=dotless i\r\n"
                  L"\u0130TEM3=dotted I\r\nITEM4=f\u00fcr\r\n"),
-         {"ITEM1", "ITEM2", "ITEM3", "item3", "ITEM4"}},
+         {{"Multi", {"ITEM1", "ITEM2", "ITEM3", "item3", "ITEM4"}, {"ITEM1", "ITEM4"}}}},
+        // Whether the system sees the section behind this mark is left to the system.
         {"UTF-8 with byte order mark",
          "\xef\xbb\xbf[Multi]\r\nITEM1=\xe3\x83\x97\xe3\x83\xaa,JP.INF\r\nITEM2=f\xc3\xbcr\r\n",
-         {"ITEM1", "ITEM2", "ITEM3"}},
-        {"no such section", "[Multi2]\nITEM1=x\n[ Multi ]\nITEM2=y\n", {"ITEM1", "ITEM2"}},
-        {"an empty file", "", {"ITEM1"}},
+         {{"Multi", {"ITEM1", "ITEM2", "ITEM3"}, {}}}},
+        {"no such section, but one with a longer name",
+         "[Multi2]\nITEM1=x\n[ Multi ]\nITEM2=y\n",
+         {{"Multi", {"ITEM1", "ITEM2"}, {}}, {"Multi2", {"ITEM1", "ITEM2"}, {"ITEM1"}}}},
+        {"an empty file", "", {{"Multi", {"ITEM1"}, {}}}},
     };
 }
 
@@ -112,39 +131,89 @@
 {
     std::ofstream out(path.c_str(), std::ios::binary);
     out << bytes;
+    // Closed before the check, since buffered bytes may fail only then. A file that was not
+    // written would read as missing both ways, and the comparison would not notice.
+    out.close();
+    ASSERT_TRUE(out.good()) << "the INI file could not be written";
+}
+
+// Whether a reader finds a key. It is called with two different defaults: the value of a key that
+// is there does not depend on them, while a missing key gives back each one.
+template <typename Read>
+bool findsKey(Read read)
+{
+    return read("one default") == read("other default");
 }
 
 ShortString shortPath(const std::wstring& path) { return ShortString::fromWide(path, CodePage::System); }
 
 }  // namespace
 
-// Every key of every fixture, with every default, as the system reads it
-// key by key.
+// Every key of every reading of every fixture, with every default, as the
+// system reads it key by key.
 TEST(ProfileSection, GivesWhatTheProfileFunctionGivesKeyByKey)
 {
     TemporaryFolder folder;
     int n = 0;
     for (const Fixture& fixture : fixtures()) {
+        SCOPED_TRACE(fixture.what);
         // Each fixture gets a file name of its own, case1.ini onwards, so no reading can pick up
         // the contents of the one before.
         const ShortString file = shortPath(folder.file(L"case" + std::to_wstring(++n) + L".ini"));
         // The file is written under the name converted back from the short string, so the writer
         // and both readers use the same path.
         writeFile(file.toWide(), fixture.bytes);
-        // Some fixtures spell the section [multi] or [MULTI], so this name also tests that letter
-        // case is ignored and that the first matching section counts.
-        const ProfileSection section(file, "Multi");
-        for (const std::string& keyBytes : fixture.keys) {
-            const ShortString key(keyBytes, CodePage::System);
-            for (const char* defaultValue : Defaults) {
-                const ShortString expected = ReadPrivateProfile(file, "Multi", key, defaultValue);
-                const ShortString value = section.value(key, defaultValue);
-                EXPECT_EQ(value.bytes(), expected.bytes())
-                    << fixture.what << ": key [" << keyBytes << "], default [" << defaultValue << "]";
-                EXPECT_EQ(value.codePage(), CodePage::System);
+        for (const Reading& reading : fixture.readings) {
+            SCOPED_TRACE("section [" + reading.section + "]");
+            // Some fixtures spell the section in another letter case or hold it twice, so the name
+            // also tests that case is ignored and that the first matching section counts.
+            const ShortString name(reading.section, CodePage::System);
+            const ProfileSection section(file, name);
+            for (const std::string& keyBytes : reading.present) {
+                const ShortString key(keyBytes, CodePage::System);
+                EXPECT_TRUE(findsKey([&](const char* d) { return ReadPrivateProfile(file, name, key, d); }))
+                    << "ReadPrivateProfile does not find key [" << keyBytes << "]";
+                EXPECT_TRUE(findsKey([&](const char* d) { return section.value(key, d); }))
+                    << "ProfileSection does not find key [" << keyBytes << "]";
+            }
+            for (const std::string& keyBytes : reading.keys) {
+                const ShortString key(keyBytes, CodePage::System);
+                for (const char* defaultValue : Defaults) {
+                    const ShortString expected = ReadPrivateProfile(file, name, key, defaultValue);
+                    const ShortString value = section.value(key, defaultValue);
+                    EXPECT_EQ(value.bytes(), expected.bytes())
+                        << "key [" << keyBytes << "], default [" << defaultValue << "]";
+                    EXPECT_EQ(value.codePage(), CodePage::System);
+                }
             }
         }
     }
+}
+
+// Plain syntax, so the values can be written out here: each section answers with its own lines.
+TEST(ProfileSection, KeepsTheSectionsOfOneFileApart)
+{
+    TemporaryFolder folder;
+    const ShortString file = shortPath(folder.file(L"sections.ini"));
+    writeFile(file.toWide(),
+              "[Multi]\r\nITEM1=first of Multi\r\nITEM2=second of Multi\r\n"
+              "[Multi2]\r\nITEM1=first of Multi2\r\n"
+              "[Empty]\r\n"
+              "[EN]\r\nDisks=1\r\n");
+
+    // All of them live at the same time, so none may depend on which was read last.
+    const ProfileSection multi(file, "Multi");
+    const ProfileSection multi2(file, "multi2");
+    const ProfileSection empty(file, "Empty");
+    const ProfileSection en(file, "EN");
+    const ProfileSection absent(file, "Multi3");
+    EXPECT_EQ(multi.value("ITEM1", "none"), "first of Multi");
+    EXPECT_EQ(multi.value("ITEM2", "none"), "second of Multi");
+    EXPECT_EQ(multi2.value("ITEM1", "none"), "first of Multi2");
+    EXPECT_EQ(multi2.value("ITEM2", "none"), "none") << "a key of the section before";
+    EXPECT_EQ(empty.value("Disks", "none"), "none") << "a key of the section after";
+    EXPECT_EQ(en.value("Disks", "none"), "1");
+    EXPECT_EQ(absent.value("ITEM1", "none"), "none");
 }
 
 TEST(ProfileSection, ReadsOnceAndGrowsItsBufferForALongSection)
@@ -161,8 +230,18 @@
     writeFile(file.toWide(), bytes);
 
     const ProfileSection section(file, "Multi");
+    // The short sections on either side of the long one keep to their own lines.
+    const ProfileSection before(file, "Printer");
+    EXPECT_EQ(before.value("Name", "none"), "P");
+    EXPECT_EQ(before.value("ITEM1", "none"), "none");
+    const ProfileSection after(file, "EN");
+    EXPECT_EQ(after.value("Disks", "none"), "1");
+    EXPECT_EQ(after.value("ITEM32767", "none"), "none");
     // The file changed afterwards: the section is what was read.
     writeFile(file.toWide(), "[Multi]\r\nITEM1=changed\r\n");
+    // Whoever reads now gets the new value, so the old one below can only come from memory.
+    EXPECT_EQ(ReadPrivateProfile(file, "Multi", "ITEM1", ""), "changed");
+    EXPECT_EQ(ProfileSection(file, "Multi").value("ITEM1", ""), "changed");
     EXPECT_EQ(section.value("ITEM1", ""), "KAVRO Printer number 1,PRN1.INF");
     EXPECT_EQ(section.value("ITEM16384", ""), "KAVRO Printer number 16384,PRN16384.INF");
     // The last item is the one a cut reading would lose first; the key after it, ITEM32768, must
